quantise rounds coefficients by whatever SSE rounding mode the calling thread has set, so a thread that rounds down or toward zero gets different JPEG coefficients for the same pixels. Scaled coefficients should go to the nearest integer, ties to even, in any mode. Results under the default mode must stay the same.

quantise multiplies each coefficient by its factor and converts the product with _mm_cvtps_epi32, which obeys the rounding bits in MXCSR. That register is per-thread state which this code neither sets nor checks, and the present comment admits that round-to-nearest-even is merely the default. If a thread has selected another mode, the error is as large as a whole quantisation step. The encoder hands the returned nonzero mask straight to encode_block, so tiny negative coefficients that turn into -1 also mean more values to code.

With a scaled coefficient of -0.2 and the mode set to round down, the present conversion gives -1. In the new helper, _mm_cvttps_epi32 truncates to 0 in any mode, the remainder is -0.2, its size is below one half, and the result stays 0. With 0.7 and rounding toward zero, the present code gives 0, while the helper sees a remainder above one half and steps to 1. Under the default mode, 2.5 gives 2 and 3.5 gives 4 both before and after, because an exact half moves only when the truncated value is odd.

I could save MXCSR, force nearest and restore it around the loop, but compilers do not reliably keep ordinary SSE arithmetic on the intended side of a control register write. Adding a signed half and truncating is shorter, yet it sends ties away from zero, so 2.5 would become 3 and default output would change. Truncating and then correcting from the remainder avoids both problems, and the subtraction that yields the remainder is exact for values inside the 32-bit range.

Values outside that range need care: truncation returns INT_MIN, and stepping down from it would wrap to a large positive number. Requiring the remainder to be below 1 leaves INT_MIN alone, and NaN fails the comparisons too, so both match the default conversion. The multiply itself still follows the thread's mode, which can shift a product by one last-place unit, so only a product practically on a tie could still differ. A test should run quantise under each rounding mode with scaled values such as -0.2, 0.7, 2.5, 3.5 and -1.5, compare both the coefficients and the mask, and restore the mode afterwards.

@@ -94,6 +94,22 @@
   d[7] = _mm_sub_ps(z11, z4);
 }
 
+// Rounds to nearest, ties to even, in any MXCSR rounding mode; equals _mm_cvtps_epi32 in its default mode.
+inline __m128i round_to_nearest(__m128 x) {
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128i whole = _mm_cvttps_epi32(x);
+  const __m128 rest = _mm_sub_ps(x, _mm_cvtepi32_ps(whole));
+  const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), rest);
+  const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(whole, one), one));
+  const __m128 past_half = _mm_or_ps(_mm_cmpgt_ps(size, half), _mm_and_ps(odd, _mm_cmpeq_ps(size, half)));
+  // Outside the 32-bit range whole is INT_MIN and size is 1 or more; a step from there could wrap.
+  const __m128 away = _mm_and_ps(past_half, _mm_cmplt_ps(size, _mm_set1_ps(1.0f)));
+  // -1 for a negative remainder, otherwise 1.
+  const __m128i step = _mm_or_si128(_mm_srai_epi32(_mm_castps_si128(rest), 31), one);
+  return _mm_add_epi32(whole, _mm_and_si128(_mm_castps_si128(away), step));
+}
+
 // The zigzag sequence as indexes into forward_dct's transposed output.
 constexpr std::array<std::uint8_t, 64> transposed_zigzag() {
   std::array<std::uint8_t, 64> order{};
@@ -167,9 +183,9 @@
   // Baseline Huffman tables stop at 10 magnitude bits.
   const __m128i low = _mm_set1_epi16(-1023), high = _mm_set1_epi16(1023);
   for (int i = 0; i < 64; i += 8) {
-    // _mm_cvtps_epi32 rounds by the current rounding mode, round-to-nearest-even by default.
-    const __m128i a = _mm_cvtps_epi32(_mm_mul_ps(_mm_load_ps(block + i), _mm_load_ps(factors.values + i)));
-    const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(_mm_load_ps(block + i + 4), _mm_load_ps(factors.values + i + 4)));
+    // _mm_cvtps_epi32 would round by whatever mode the calling thread has set.
+    const __m128i a = round_to_nearest(_mm_mul_ps(_mm_load_ps(block + i), _mm_load_ps(factors.values + i)));
+    const __m128i b = round_to_nearest(_mm_mul_ps(_mm_load_ps(block + i + 4), _mm_load_ps(factors.values + i + 4)));
     const __m128i packed = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(a, b), high), low);
     _mm_store_si128(reinterpret_cast<__m128i*>(values + i), packed);
   }
